This program is the yardstick for start-up, yet it cannot say how long its own start-up takes. It runs until someone closes it and then always exits with 0, so a benchmark script has to guess from outside when the picture appeared. Please add a `--time-first-paint` command-line option. With it, the program should end by itself once the picture has first been painted, and its exit code should be the milliseconds since Windows created the process, or 0 if that time cannot be read. Without the option it should behave as it does today.

The opening comment calls this program the yardstick for start-up and memory, but it offers no figure for start-up. It paints the picture, stays in the `GetMessageW` loop until the window is closed, and then returns a literal 0. A script that wants the time to the first picture has to watch the window from another process, which adds its own polling delay to a number that ought to be small.

The program itself knows the right moment: the end of the `WM_PAINT` handler, after `EndPaint`, once `picture` is set. I test `picture` there because it starts as `nullptr`, and a paint that arrives before the image is ready would only show the background. GDI may also hold drawing calls in a batch, so I call `GdiFlush` before reading the clock. That way the figure includes the blit and not just the queueing of it. It does not include the time the desktop compositor needs to put the window on the screen.

The starting point matters just as much. Taking a counter at the top of `WinMain` would be simpler, but it would miss loading the executable and its DLLs, which is probably a good part of the start-up of such a small program. `GetProcessTimes` gives the creation time of the process as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the present time in the same 100 ns units, so the difference covers everything from creation onwards. The price is resolution: that system time advances in timer ticks of up to about 16 ms. I accept this and say so in the comment, because the finer clock needs a newer minimum Windows version and I would have to check what the build targets.

For reporting, the exit code is the natural channel. A program with a `WinMain` entry point usually has no console to print to, and a log file would add disk work to a program that is meant to do the least possible. `PostQuitMessage` already carries an exit code, so the paint handler can post the milliseconds and `WinMain` can return `message.wParam` in place of the literal 0. An ordinary close still goes through `WM_DESTROY`, which posts 0, so the exit code of a normal run stays 0.

Take a process created when the low half of the `FILETIME` is 0xFFFFFF00, with the first paint finished when the high half has gone up by one and the low half is 1,000,000. The two halves have to be joined into 64 bits before subtracting. The difference is then 1,000,256 units, and dividing by 10,000 gives an exit code of 100. At present the same run leaves the window open, and closing it by hand gives 0.

A few cases need care. If `GetProcessTimes` fails, or the system clock has been set back so that the present time is not later than the creation time, the result is 0 and not a huge wrapped number. The flag is cleared at the first timed paint, so a second `WM_PAINT` cannot post another value. If the window is started hidden, no paint may ever come and the program keeps running, so a script has to start it visible. A script must also wait on the process handle before reading the exit code, because a reading of 259 ms equals `STILL_ACTIVE`.

The option is looked up with `std::strstr` in the command line that `WinMain` receives, which so far is an unnamed parameter. With only one option a parser would be excess, and a substring search still works when a launcher leaves a trailing space. `<cstring>` is already included. The opening comment also has to change, since "runs until it is closed" no longer holds for every run.

A check from a script should start the program with `--time-first-paint`, wait for it to end without touching the window, and expect a plausible positive exit code. A second run without the option should still be open after a few seconds and should return 0 once it is closed. Because of the tick size, a comparison should average several runs and not rely on one reading.

@@ -2,6 +2,10 @@
 // program can do to show one 512 x 384 picture. It opens a window of the same client
 // size, decodes Image1 with the same WIC decoder, keeps it in a DIB section and
 // BitBlts it on WM_PAINT, and runs until it is closed.
+//
+// With --time-first-paint on the command line it ends by itself after the first paint of
+// the picture, and its exit code is the milliseconds from the creation of the process to
+// that paint (0 if they cannot be told). The window must be started visible for this.
 #include <windows.h>
 
 #include <cstring>
@@ -11,6 +15,29 @@
 namespace {
 
 HBITMAP picture = nullptr;
+
+// Set by --time-first-paint, and cleared once that paint has been timed.
+bool time_first_paint = false;
+
+// A FILETIME as one number, in its units of 100 ns.
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Milliseconds since Windows created this process, so that loading the program counts
+// too; 0 if the times cannot be read or the clock was set back. The system time moves in
+// timer ticks of up to about 16 ms: average several runs.
+int MillisecondsSinceCreation() {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    return 0;
+  }
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const ULONGLONG start = FileTimeUnits(created);
+  const ULONGLONG end = FileTimeUnits(now);
+  return end > start ? static_cast<int>((end - start) / 10000) : 0;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -25,6 +52,11 @@
         DeleteDC(source);
       }
       EndPaint(window, &paint);
+      if (picture && time_first_paint) {
+        time_first_paint = false;
+        GdiFlush();  // the drawing may still be waiting in the GDI batch
+        PostQuitMessage(MillisecondsSinceCreation());
+      }
       return 0;
     }
     case WM_DESTROY:
@@ -37,7 +69,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show_command) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show_command) {
+  time_first_paint = std::strstr(command_line, "--time-first-paint") != nullptr;
+
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = instance;
@@ -72,5 +106,5 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
+  return static_cast<int>(message.wParam);  // what PostQuitMessage was given
 }
